The header for staged export files promises more than these tests check. An export to a symbolic link should replace the file that the link stands for and keep the link, and a finished export should leave the file with the right permission bits and no temporary file beside it. Today the exports here go to plain names, and the golden-file test compares content only. Cover finished, given-up and interrupted exports through links, a chain of links without an end, and the final mode of new and replaced files. A regression there would silently break a user's link or lock others out of an export.

The export writes under a temporary name and renames the result into place. Two things can go wrong at that last step without touching a byte of content: the rename can land on the wrong name, or the file can keep the permissions of its temporary stage. The contract of `StagedFile` settles both. A symbolic link is followed, a replaced file's permission bits carry over, and a new file gets 0666 less the umask.

The golden-file test compares `written` with the golden text and checks that no message box was shown. Both checks would still hold if a finished export kept mode 0600, or if a stray temporary file stayed in the folder. The test about a program that ends mid-export does look at the mode and the number of entries, but only where the old file survives. It exports to `dir.File("kept.xml")`, which it makes as an ordinary file.

Links are the larger gap. Renaming over a link's own name replaces the link with a regular file and leaves the file it pointed to stale. Reading through the link's name afterwards still gives the new content, so a careless test would pass. The checks therefore have to read the target by its own name and confirm that the link still exists and still points where it did.

Two small helpers make these checks short. `PermissionBits` follows a link through `stat` and masks the mode with 07777. `EntryCount` wraps the `std::distance` over a `directory_iterator` that the existing tests spell out. I use `EntryCount` in the places I touch that spell the expression out, including the refused-rename and drop-folder tests, so those checks have one way to ask whether a temporary file is left. Those checks keep their expected values.

For interrupted exports I prefer a field in the existing `Case` table to a separate test. The fork, the pipe and the signal handling are long and delicate, and a copy would drift. A `throughLink` field changes only the name that the child exports to. Two rows use it: a fatal error, which ends through `exit()`, and SIGTERM, which ends through a handler.

The link's location needs some thought. The child expects exactly two entries in `dir`, and the parent looks for names that start with `.kept.xml.`. If the link sat in `dir`, those counts would differ between rows. I put it in a second `TempDir`, `links`, and give it the same base name, `kept.xml`. The counts then stay at 2 and 1 for every row, and the prefix check does not depend on whether the temporary name comes from the link or from its target. It also pins the folder: a temporary file made beside the link would make the child leave with status 5.

Take the row "SIGTERM through a link". The present table has no such row, so the child only ever opens the plain name. With the new field, `OutputPath` is the link in `links`, the temporary file appears in `dir`, and the signal ends the child. Afterwards `kept.xml` still holds "old" with mode 0640, `dir` has one entry, and `read_symlink` gives back the target's path.

Finished exports through links get their own test with two links. `direct.xml` holds the absolute path of the target, and `chain.xml` holds just `direct.xml`, so following it needs both a second step and a relative name resolved against the link's folder. Each runs once with an existing target and once with none. The second case matters because a link to a file that does not exist yet is still a valid place to export to, and the export should make the target rather than overwrite the link.

The content check there compares the target with the golden file instead of looking for a fragment. The English session already has to match that file when it is written to a plain name, so the link case must give the same bytes. When the target existed, it started as "old" with mode 0640, and both the new content and the old mode are expected. If the rename hit the link instead, `ReadFile(target)` would still return "old" and the test would fail.

The mode test covers a replaced file at 0640 and at 0664. The first differs from the temporary 0600. The second carries group write, which a usual umask of 022 would strip, so it catches code that applies the umask to a replaced file's bits. With a mistaken umask step, 0664 would come out as 0644 and fail the check.

For a new file I compare the export's mode with that of a file written the ordinary way by `WriteFile` in the same folder. Under umask 022 both should be 0644, and an export left at 0600 fails. Changing the umask inside the test would allow a literal value, but it is process-wide state that would have to be restored on every path. The price is that under umask 077 both files are 0600 and this one comparison proves little, while the two replaced-file cases still hold their own.

A chain without an end needs its own expectation. `LinkTarget` is specified to return an empty string with `error` set to ELOOP, and `OpenXmlFile` ends the program for any failure other than a missing folder. Two links that point at each other are enough. The test expects `ProgramEnded`, one box titled "System Error Occurred", `OutputPathNotFound` still false, and the same two links afterwards. I leave the text of the box alone, since the title and the flag already separate this failure from the missing-folder message.

Giving an export up is the remaining path, by `Discard` or by letting the `StagedFile` go without `Commit`. I run both through a link, with "partial" written to the stream. While the file is open, `dir` must hold two entries. Once it is given up, one entry is left, the target reads "old", and the link still points to it. The count of two shows that a temporary file was really there to remove.

The checks rest on what the headers state, and I have not run them. The helpers stay in the anonymous namespace, and the rest of the change is new cases and tests, so other programs are unaffected. I compare `read_symlink(...).string()` with strings rather than comparing path objects, because a failure then prints as plain text whatever gtest version is in use.

@@ -188,6 +188,19 @@
   return out;
 }
 
+// The permission bits of the file that `path` stands for (a link is
+// followed); 0 when there is none.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// How many entries a folder has, hidden ones (a temporary file) included.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 }  // namespace
 
 TEST_F(WriterTest, WritesTheGoldenFileInEachLanguage) {
@@ -198,6 +211,7 @@
     const std::string written = ReadFile(s.OutputPath);
     if (kzr::test::UpdateGolden()) kzr::test::WriteFile(Golden("session.xml"), written);
     EXPECT_EQ(written, ReadFile(Golden("session.xml")));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);  // no temporary file beside it
     EXPECT_TRUE(messages.Boxes().shown.empty());
   }
 }
@@ -257,12 +271,23 @@
 // A program that ends in the middle of an export leaves the file that was
 // named with its content and mode, and no temporary file beside it: through
 // exit() on a fatal error, which unwinds nothing, or by a signal that ends
-// a program. Until then the temporary file is the account's own, 0600.
+// a program. Until then the temporary file is the account's own, 0600. An
+// export through a symbolic link has its temporary file beside the file that
+// the link stands for, and leaves the link as it was too.
 TEST_F(WriterTest, AProgramThatEndsDuringAnExportLeavesTheNamedFileAsItWas) {
+  TempDir links;  // a folder of its own, so that `dir` holds the same entries in every case
+  const std::string linkPath = links.File("kept.xml");
+  std::filesystem::create_symlink(dir.File("kept.xml"), linkPath);
   struct Case {
     const char* how;
     int signal;  // 0: a fatal error
-  } cases[] = {{"fatal error", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    bool throughLink;
+  } cases[] = {{"fatal error", 0, false},
+               {"SIGINT", SIGINT, false},
+               {"SIGTERM", SIGTERM, false},
+               {"SIGHUP", SIGHUP, false},
+               {"fatal error through a link", 0, true},
+               {"SIGTERM through a link", SIGTERM, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     kzr::test::WriteFile(dir.File("kept.xml"), "old");
@@ -277,13 +302,13 @@
       for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);  // as a program has them
       ExportState s(Language::kEnglish);
       FillHeader(s);
-      s.OutputPath = dir.File("kept.xml");
+      s.OutputPath = c.throughLink ? linkPath : dir.File("kept.xml");
       if (!OpenXmlFile(s)) _exit(3);
       struct stat temporary {};
       if (::fstat(::fileno(s.OutputFile.Get()), &temporary) != 0 || (temporary.st_mode & 07777) != 0600) _exit(4);
       s.MetricsText = std::string("<Metrics>") + kCrLf;
       WriteXmlLine(s);
-      if (std::distance(std::filesystem::directory_iterator(dir.Path()), {}) != 2) _exit(5);  // and the temporary one
+      if (EntryCount(dir.Path()) != 2) _exit(5);  // and the temporary one
       if (c.signal == 0) ReportFatalError(s, 113, "Error occured to locate x", true);
       if (::write(ready[1], "r", 1) != 1) _exit(6);
       for (;;) ::pause();  // until the signal
@@ -315,8 +340,10 @@
       EXPECT_EQ(WTERMSIG(status), c.signal);
     }
     EXPECT_EQ(ReadFile(dir.File("kept.xml")), "old");
-    EXPECT_EQ(std::filesystem::status(dir.File("kept.xml")).permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(PermissionBits(dir.File("kept.xml")), 0640u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), dir.File("kept.xml"));
+    EXPECT_EQ(EntryCount(links.Path()), 1);
   }
 }
 
@@ -397,7 +424,101 @@
   EXPECT_EQ(messages.Boxes().shown[0].text.rfind(std::string(std::strerror(EISDIR)) + "\n\nPlease take", 0), 0u)
       << messages.Boxes().shown[0].text;
   EXPECT_EQ(ReadFile(dir.File("session.xml/inside")), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// A finished export has the permission bits of the file that it replaces,
+// or, as a new file, those that any new file gets: the temporary file's
+// 0600 does not stay.
+TEST_F(WriterTest, AFinishedExportHasItsFinalMode) {
+  ExportState fresh(Language::kEnglish);
+  fresh.OutputPath = dir.File("new.xml");
+  WriteSession(fresh);
+  kzr::test::WriteFile(dir.File("plain.xml"), "plain");
+  EXPECT_EQ(PermissionBits(dir.File("new.xml")), PermissionBits(dir.File("plain.xml")));
+  const std::string replaced = dir.File("replaced.xml");
+  for (mode_t mode : {0640, 0664}) {
+    SCOPED_TRACE(mode);
+    kzr::test::WriteFile(replaced, "old");
+    ASSERT_EQ(::chmod(replaced.c_str(), mode), 0);
+    ExportState s(Language::kEnglish);
+    s.OutputPath = replaced;
+    WriteSession(s);
+    EXPECT_EQ(ReadFile(replaced), ReadFile(Golden("session.xml")));
+    EXPECT_EQ(PermissionBits(replaced), mode);
+  }
+}
+
+// An export through a symbolic link replaces the file that the link stands
+// for, or makes it when there is none yet, and keeps the link; so does one
+// through a chain of links, here with a name relative to the link's folder.
+TEST_F(WriterTest, AnExportThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  TempDir links;
+  const std::string target = dir.File("session.xml");
+  std::filesystem::create_symlink(target, links.File("direct.xml"));
+  std::filesystem::create_symlink("direct.xml", links.File("chain.xml"));
+  for (const char* name : {"direct.xml", "chain.xml"}) {
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (exists ? " to a file" : " to nothing"));
+      std::filesystem::remove(target);
+      if (exists) {
+        kzr::test::WriteFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      }
+      ExportState s(Language::kEnglish);
+      s.OutputPath = links.File(name);
+      WriteSession(s);
+      EXPECT_EQ(ReadFile(target), ReadFile(Golden("session.xml")));
+      if (exists) EXPECT_EQ(PermissionBits(target), 0640u);
+      EXPECT_EQ(std::filesystem::read_symlink(links.File("direct.xml")).string(), target);
+      EXPECT_EQ(std::filesystem::read_symlink(links.File("chain.xml")).string(), "direct.xml");
+      EXPECT_EQ(EntryCount(dir.Path()), 1);
+      EXPECT_EQ(EntryCount(links.Path()), 2);
+    }
+  }
+}
+
+// A chain of links that does not end stands for no file: the export ends
+// the program with the system's error, not as a missing folder, and the
+// links stay.
+TEST_F(WriterTest, AChainOfLinksWithoutAnEndEndsTheProgram) {
+  std::filesystem::create_symlink("b.xml", dir.File("a.xml"));
+  std::filesystem::create_symlink("a.xml", dir.File("b.xml"));
+  int error = 0;
+  EXPECT_EQ(LinkTarget(dir.File("a.xml"), error), "");
+  EXPECT_EQ(error, ELOOP);
+  ExportState s(Language::kEnglish);
+  FillHeader(s);
+  s.OutputPath = dir.File("a.xml");
+  EXPECT_THROW(OpenXmlFile(s), ProgramEnded);
+  EXPECT_FALSE(s.OutputPathNotFound);
+  ASSERT_EQ(messages.Boxes().shown.size(), 1u);
+  EXPECT_EQ(messages.Boxes().shown[0].title, "System Error Occurred");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("a.xml")).string(), "b.xml");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("b.xml")).string(), "a.xml");
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+// A file given up, by Discard or by going without Commit, leaves the link,
+// the file that it stands for and no temporary file.
+TEST_F(WriterTest, AFileGivenUpThroughALinkLeavesItsTargetAsItWas) {
+  TempDir links;
+  const std::string target = dir.File("kept.xml");
+  kzr::test::WriteFile(target, "old");
+  std::filesystem::create_symlink(target, links.File("link.xml"));
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "no Commit");
+    {
+      StagedFile file;
+      ASSERT_TRUE(file.Open(links.File("link.xml")));
+      ASSERT_GE(std::fputs("partial", file.Get()), 0);
+      EXPECT_EQ(EntryCount(dir.Path()), 2);
+      if (discard) file.Discard();
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(links.File("link.xml")).string(), target);
+  }
 }
 
 // A folder that an account may write but not read (a drop folder) cannot
@@ -426,7 +547,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << std::strerror(WEXITSTATUS(status));
   EXPECT_EQ(ReadFile(drop + "/session.xml"), "complete");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drop), {}), 1);
+  EXPECT_EQ(EntryCount(drop), 1);
 }
 
 TEST(WriterTexts, EscapesAndSubstitutions) {
